The audio render tests cannot tell the two channels of a stereo render apart. The rows they feed carry the same sample on each channel, and the sink's monitor is recorded in one channel, so a render that swapped left and right, or mixed them, would sound right to them. We want a test that plays different sound on the left and the right, including a tone on one side with silence on the other, and checks that each side of the device gives back its own sound and none of the other's. The existing tests must keep hearing what they hear today.

The gap comes from two places that hide the same thing. In `feed_row`, the present code computes one value `v` per frame with `row_sample(sound, fed + f, rate)` and copies it to every channel. In `PrivateSink`, the monitor is recorded at 8000 Hz with `format.channels = 1`, so whatever the sink holds on its two sides arrives as one channel. Either one alone would hide a channel error, and together they leave no trace of it.

The frame at offset 12 of a row at 48000 Hz shows this. A 1 kHz sine is then a quarter period in, so `row_sample` gives 16000, and a stereo block holds 16000 at index 24 and 16000 at index 25. If the render exchanged those two samples, or replaced both by their average, the block would be bit for bit the same. No check on the recording can find an error that leaves the data unchanged.

So the input has to differ between channels first. I give `RowSound` a `tone_hz` pair, one frequency for each channel, with 1000 for both as the default. `row_sample` takes the channel and uses `sound.tone_hz[channel]` where 1000 stood, and `feed_row` asks for a sample per channel instead of copying `v`. With `{1000, 700}`, the same frame now holds 16000 on the left, and 14256 on the right because 700 Hz is 63 degrees into its period. With `{0, 1000}`, it holds 0 and 16000.

A frequency of 0 needs no branch of its own, because the sine of zero is zero for every offset. The marker stays at 2 kHz on both channels, even on a side whose tone is silent. That matters, because the marker is how a listener knows that the row has been played, and it should not depend on which side carries the tone.

The default keeps rows that name only the four durations as they are: both channels still get 1000, and the expression gives the same values as before. The index is safe for the channel counts that the tests use, which are one and two. A row with more channels would need a longer array, but I see no reason to provide for that now.

The monitor also has to keep the sides apart. `PrivateSink` gets a `channels` argument that defaults to 1, so constructing it with a tag alone still records the mono mix. The null sink itself is already loaded with two channels, so nothing about the sink has to change, only the recording format. In the same way `started_render` gets a rate and a channel count that default to 8000 and 1, the figures that `record_for` already uses when it is called without them.

I considered changing the existing mono listeners to stereo and rejected it. They judge levels and durations on one channel, and their offsets assume that samples are not interleaved. Feeding them different tones on each side would also halve each tone in a mono mix, which would disturb thresholds that have nothing to do with channel order. A separate test with its own recording leaves those checks exactly as strict as they are.

The new test plays three rows through one stereo render: 1 kHz left with 700 Hz right, 1 kHz left with silence right, and silence left with 1 kHz right. The two frequencies are chosen for the window length. In 10 ms, 1 kHz makes ten periods and 700 Hz makes seven, so neither adds to the other's sum in a window that is wholly inside the tones. `tone_amplitude` already takes a stride, so each side can be read directly from the interleaved samples with a stride of 2.

The server may let the stream run dry on a loaded machine, and a window that holds part of a hole leaks into other frequencies. A window therefore counts only if it and both neighbours are in the tone, and the median of the counted windows is judged rather than each one. A few windows with a short hole inside them then cannot move the result. At least five windows must count, so an almost empty recording fails instead of passing on nothing.

Deciding which windows are in the tone needs some care. If I asked for the right tone on the right side, a swapped render would never meet the condition, and the test would wait out its full minute and then complain about a missing marker. Instead, a window is in the tone when 1 kHz is heard on either side, since every row has that frequency somewhere. The threshold is 4000, not 8000, because an even mix of both channels leaves each tone at about 8000, and such a render should also reach the level checks.

The two plausible errors then fail as follows. With the channels swapped in the first row, the left side shows about 0 at 1 kHz, where it must be within 4000 of 16000, and about 16000 at 700 Hz, where it must be below 800. With the channels averaged, each side shows about 8000 at both frequencies, which is too low for its own tone and too high for the other's. A correct render gives about 16000 for the side's own tone and close to nothing for the other.

The rows share one sink and one render, which keeps the number of PulseAudio connections small. The sound of one row can therefore still be arriving when the next begins. The test discards what the monitor already holds before it feeds a row, and the marker only counts once the tone has been heard, so what remains of an earlier marker is ignored. Reading stops at the first window with the marker, because by then the whole tone has passed.

The wait is bounded at 60 seconds, so a server that never plays the marker makes the test fail rather than hang. Within that time the loop asks the recorder for one more window at a time. `read` returns once the buffer holds the requested number of bytes, so windows that have already arrived cost no waiting. If the wait fails, the message gives the number of windows recorded and the recorder's own error.

What I rely on without proof is that the render's stream uses the server's ordinary left and right order for two channels, as the recorder does. That is probably so, since `PulseFormat` carries only a channel count and no channel map. The new test then pins down the rest: both sides are separate, in order and at full level, and a silent side stays silent. It ends as its neighbours do, with a clean `Stop` and no lost-device report.

@@ -80,13 +80,15 @@
 // "WinRenderTest<tag><pid>Sink".
 class PrivateSink {
  public:
-  explicit PrivateSink(const std::string& tag)
+  // The monitor is recorded in `channels` channels: 1 mixes the sink's two
+  // sides, 2 keeps them apart.
+  explicit PrivateSink(const std::string& tag, int channels = 1)
       : context_(connect_or_abort()),
         sink_(*context_, "wrtest_" + tag + std::to_string(getpid()),
               "WinRenderTest" + tag + std::to_string(getpid()) + "Sink") {
     plat::PulseFormat format;
     format.rate = 8000;
-    format.channels = 1;
+    format.channels = uint32_t(channels);
     sink_.record_monitor(format);
   }
   void unload() { sink_.unload(); }
@@ -108,8 +110,9 @@
     g_lost.text.clear();
   }
   // A started render of the device named `device` (null after a failure).
-  IZRMediaRender* started_render(const std::string& device, int stream_id) {
-    AudioRenderCreateParam param = record_for(device, stream_id);
+  IZRMediaRender* started_render(const std::string& device, int stream_id, int rate = 8000,
+                                 int channels = 1) {
+    AudioRenderCreateParam param = record_for(device, stream_id, rate, channels);
     IZRMediaRender* render = plugin_.create_audio(&param);
     EXPECT_NE(render, nullptr);
     if (render == nullptr) return nullptr;
@@ -195,22 +198,24 @@
   EXPECT_EQ(lost_count(), 0);
 }
 
-// What a row hands the render: a 1 kHz tone of amplitude 16000, a gap of
-// silence, a marker at 2 kHz, then silence. The monitor is read until the
-// marker is heard, so a row ends on what the server played, however slow
-// it is, and the next row starts on silence.
+// What a row hands the render: a tone of amplitude 16000 (1 kHz unless the
+// row says otherwise), a gap of silence, a marker at 2 kHz on every channel,
+// then silence. The monitor is read until the marker is heard, so a row ends
+// on what the server played, however slow it is.
 struct RowSound {
   int tone_ms;
   int gap_ms;
   int marker_ms;
   int tail_ms;
+  // The tone's frequency on the first and the second channel; 0 is silence.
+  int tone_hz[2] = {1000, 1000};
 };
 
-int16_t row_sample(const RowSound& sound, int64_t at, int rate) {
+int16_t row_sample(const RowSound& sound, int64_t at, int rate, int channel) {
   const int64_t tone_end = int64_t(sound.tone_ms) * rate / 1000;
   const int64_t marker_start = int64_t(sound.tone_ms + sound.gap_ms) * rate / 1000;
   const int64_t marker_end = int64_t(sound.tone_ms + sound.gap_ms + sound.marker_ms) * rate / 1000;
-  if (at < tone_end) return int16_t(16000 * std::sin(2 * kPi * 1000 * double(at) / rate));
+  if (at < tone_end) return int16_t(16000 * std::sin(2 * kPi * sound.tone_hz[channel] * double(at) / rate));
   if (at >= marker_start && at < marker_end) return int16_t(16000 * std::sin(2 * kPi * 2000 * double(at) / rate));
   return 0;
 }
@@ -226,8 +231,8 @@
   int64_t blocks = 0;
   for (int64_t fed = 0; fed < all_frames; fed += frames) {
     for (int f = 0; f < frames; ++f) {
-      const int16_t v = row_sample(sound, fed + f, rate);
-      for (int c = 0; c < channels; ++c) block[size_t(f) * size_t(channels) + size_t(c)] = v;
+      for (int c = 0; c < channels; ++c)
+        block[size_t(f) * size_t(channels) + size_t(c)] = row_sample(sound, fed + f, rate, c);
     }
     int result = render->InputMediaFrame(bytes, int(block.size() * 2), 0, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -348,6 +353,81 @@
   EXPECT_EQ(lost_count(), 0);
 }
 
+// Each channel of a stereo render comes out on its own side of the device.
+// The monitor is recorded with the sides apart and judged in 10 ms windows,
+// in which 1 kHz and 700 Hz do not leak into each other's sum. A window at
+// the edge of a hole (a slow server leaves some) does leak: only windows
+// whose neighbours hold the tone too are counted, and their median is judged.
+TEST_F(AudioRender, EachChannelOfAStereoBlockIsHeardOnItsOwnSide) {
+  struct Row {
+    const char* name;
+    int side_hz[2];  // left, right; 0 is silence
+  };
+  // Every row has 1 kHz on one side.
+  constexpr Row kRows[] = {
+      {"a tone of its own on each side", {1000, 700}},
+      {"a tone on the left only", {1000, 0}},
+      {"a tone on the right only", {0, 1000}},
+  };
+  constexpr int kRate = 48000, kMonitorRate = 8000;
+  constexpr size_t kWindow = kMonitorRate / 100;
+  constexpr int kHz[] = {1000, 700, 2000};  // the tones and the marker
+  PrivateSink sink("sides", 2);
+  IZRMediaRender* render = started_render(sink.description(), 530, kRate, 2);
+  ASSERT_NE(render, nullptr);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> bytes;
+    plat::Error error;
+    // What the monitor holds from the last row is dropped.
+    sink.recorder().read(&bytes, 0, 0, &error);
+    bytes.clear();
+    const RowSound sound{300, 50, 50, 300, {row.side_hz[0], row.side_hz[1]}};
+    ASSERT_EQ(feed_row(render, sound, kRate, 2, kRate / 50), "");
+
+    // The level of each window, by side and frequency. The tone is looked
+    // for on both sides, and at a level that half of it reaches, so that
+    // swapped or mixed channels fail at the levels below, not by waiting.
+    std::vector<double> level[2][3];
+    const auto in_tone = [&level](size_t w) { return level[0][0][w] > 4000 || level[1][0][w] > 4000; };
+    bool tone = false, marker = false;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (size_t w = 0; !marker; ++w) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now());
+      ASSERT_TRUE(left.count() > 0 &&
+                  sink.recorder().read(&bytes, (w + 1) * kWindow * 4, int(left.count()), &error))
+          << "the marker was not heard, " << w << " windows recorded: " << error.message;
+      const auto* window = reinterpret_cast<const int16_t*>(bytes.data()) + w * kWindow * 2;
+      for (int side = 0; side < 2; ++side)
+        for (int h = 0; h < 3; ++h)
+          level[side][h].push_back(tone_test::tone_amplitude(window + side, kWindow, kHz[h], kMonitorRate, 2));
+      // A remnant of the last row's marker may come before the tone.
+      tone = tone || in_tone(w);
+      marker = tone && level[0][2][w] > 4000;
+    }
+
+    for (int side = 0; side < 2; ++side) {
+      for (int h = 0; h < 2; ++h) {
+        std::vector<double> inside;
+        for (size_t w = 1; w + 1 < level[side][h].size(); ++w)
+          if (in_tone(w - 1) && in_tone(w) && in_tone(w + 1)) inside.push_back(level[side][h][w]);
+        ASSERT_GE(inside.size(), 5u) << "too few whole windows of the tone";
+        std::nth_element(inside.begin(), inside.begin() + ptrdiff_t(inside.size() / 2), inside.end());
+        const double median = inside[inside.size() / 2];
+        const char* where = side == 0 ? " Hz on the left" : " Hz on the right";
+        if (kHz[h] == row.side_hz[side])
+          EXPECT_NEAR(median, 16000, 4000) << kHz[h] << where;
+        else
+          EXPECT_LT(median, 800) << kHz[h] << where;
+      }
+    }
+  }
+  EXPECT_EQ(render->Stop(), 0);
+  plugin_.destroy_audio(render);
+  EXPECT_EQ(lost_count(), 0);
+}
+
 TEST_F(AudioRender, ABlockBeyondTheRingIsRefusedWhileTheOldestPlays) {
   PrivateSink sink("ring");
   IZRMediaRender* render = started_render(sink.description(), 502);
